Tapping the centre order button works out the order entry twice when the map is chosen: once to pick the case, and again to tell the map screen whether an order is pending. The two answers should be one decision. The map, order form and responses cases also each repeat the same unanimated presentation. Simplify this so the function is easier to follow, with the same screens opening as today.

showOrderViewController() switches on orderEntry(), but the result is not kept. The Map and MapWithGods cases share their code, so that code calls orderEntry() a second time to choose the bool passed to IWantMapViewController, and a comment is needed to explain why. The other repetition is the present lambda: three branches each build a navigation controller, hand it to present and return. The lambda exists only to fix the animated argument to false in those three places.

I keep the answer in a local entry and let both the switch and the map's bool read it. Each branch that builds an order screen then assigns it to one ui::ViewControllerPtr, and a single presentViewController(screen, false) follows the switch. Splitting Map and MapWithGods into two cases with literal false and true would also avoid the second call, but it would duplicate the construction of the map's navigation controller. Keeping the lambda and storing only the entry would fix the double question but leave the three identical endings.

Take orderEntry() returning MapWithGods. Today the switch enters the shared map case, the second call presumably returns MapWithGods again, and the map screen gets true. With the stored entry the comparison is MapWithGods == MapWithGods, so it also gets true, and for Map it gets false both ways. The difference lies in what the code guarantees. If the second call ever answered Map after the first had answered MapWithGods, the present lines would open the map with false, whereas the stored value still gives true. Nothing between the two calls changes the session or the stored order, so I do not expect that to happen in practice; the gain is that the reader no longer has to check it.

The login case has to keep its early return, because showLoginViewController() does its own presenting and screen would still be null at the end of the function. The order form must keep calling stopOrderEffect() before its screen is presented, and it does, since the presentation now comes after the switch. The remaining enumerators, Map, MapWithGods, OrderForm and Responses, all assign screen before they break, so the final call receives a real controller for every value of OrderEntry that reaches it. The responses branch still needs its own navigation variable, because styleResponsesBar takes the bar of a ui::NavigationController, which a plain ViewControllerPtr does not offer.

The signature stays as it is, so the centre button's action and the message screen that also calls this function are unaffected. A test should pin the kind of controller presented for each entry, with selectGod() true for MapWithGods and false for Map. It should also check that the pulse stops for the order form while the map and responses leave it running, and that the login entry presents exactly one screen. These checks should pass before the change as well as after it.

@@ -41,27 +41,29 @@
 // in a new navigation controller, while the login has its own animated path.
 void MainTabBarController::showOrderViewController()
 {
-    const auto present = [this](const ui::ViewControllerPtr& screen) { presentViewController(screen, false); };
-    switch (orderEntry()) {
+    // Asked once, so the case taken and the value the map screen gets rest on the same answer.
+    const OrderEntry entry = orderEntry();
+    // Set by every case but the login, and presented after the switch.
+    ui::ViewControllerPtr screen;
+    switch (entry) {
     case OrderEntry::Login:
+        // Presents its own screen, so nothing is left to present here.
         showLoginViewController();
         return;
     case OrderEntry::Map:
     case OrderEntry::MapWithGods:
-        // Both map cases share this code, so orderEntry() is asked again to tell them apart. The
-        // map screen gets true when an order is pending and false when none is.
-        present(std::make_shared<IWantNavigationController>(
-            std::make_shared<IWantMapViewController>(orderEntry() == OrderEntry::MapWithGods)));
-        return;
+        // The map screen gets true when an order is pending and false when none is.
+        screen = std::make_shared<IWantNavigationController>(
+            std::make_shared<IWantMapViewController>(entry == OrderEntry::MapWithGods));
+        break;
     case OrderEntry::OrderForm: {
         auto form = std::make_shared<OrderViewController>();
         form->setTitle("我要下单");
-        auto navigation = std::make_shared<OrderNavigationController>(form);
+        screen = std::make_shared<OrderNavigationController>(form);
         // Only opening the order form ends the pulse; the map, the responses and the login leave
         // it running.
         stopOrderEffect();
-        present(navigation);
-        return;
+        break;
     }
     case OrderEntry::Responses: {
         auto responses = std::make_shared<SelectGodViewController>();
@@ -72,10 +74,11 @@
                                      .value_or("");
         auto navigation = std::make_shared<ui::NavigationController>(responses);
         styleResponsesBar(navigation->navigationBar());
-        present(navigation);
-        return;
+        screen = navigation;
+        break;
     }
     }
+    presentViewController(screen, false);
 }
 
 void MainTabBarController::showLoginViewController()
